The pause tests barely check the pause itself. The walk through the menu looks at the paused flag once after opening it, and each toggle step reads only the label of the option it switches, so a clock that kept running or a toggle that disturbed another option would pass. From the play level, "MAIN MENU" is tried only together with a quit.

Please make the tests show that the level stands still under the menu, that toggles leave the other labels alone, and that both exits respect their wait, alone and when both are pending. Otherwise a leaking pause goes unnoticed.

The menu is supposed to open over a paused level, and the tests should prove that the level really is paused. Today the long test reads IsPaused() at 1.1 s and then follows the toggles until the resume at 2.0 s without looking at the level again. The quit test reads the same flag at 0.74 s. A flag says what the world believes about itself, not whether the game clock or the player has moved in the meantime.

The world's contract gives me something stronger to measure. Game time stops while paused, and only input bindings that execute when paused still run. So three values have to be identical at two moments of one pause: GetTimeSeconds(), the player's location and the control rotation. I collect them in a small struct, Moment, take one when the menu is open, and compare a later one with it.

The comparison is exact. Nothing may write these values during a pause, so there is no rounding to forgive, and a tolerance would hide a slow creep. The check also reads IsPaused() again, so the old check in the quit test survives inside the new one. Because the helper is called from several places, it traces the engine time, and a failure says at which point of the play it happened.

The second weakness is in the toggle steps. At 1.4 s the test reads only TextBlock_4, at 1.6 s only TextBlock_0, and at 1.8 s only MouseInvert. Suppose the motion blur handler also wrote "SUBTITLES: ON" back into TextBlock_4. The present check at 1.6 s compares "MOTION BLUR: ON" with "MOTION BLUR: ON" and passes.

With the three labels joined into one string, the same fault gives "SUBTITLES: ON, MOTION BLUR: ON, INVERT MOUSE: OFF", where "SUBTITLES: OFF, MOTION BLUR: ON, INVERT MOUSE: OFF" is expected, and the test fails. I prefer a function that returns the string to a helper that does the expecting. The comparison then stays at the step it belongs to, and one failure message shows the whole menu. Each old label check is contained in the new string, so nothing is loosened.

This relies on the play file clicking one toggle per step, between the times at which the test stops. That is probably so, since the test already samples once after each toggle. For the reopened menu at 3.6 s I keep the two label checks as they are and extend only the stillness check, from 3.6 to 3.75 s. That stretch ends before the click on "MAIN MENU" at 3.8 s, so it does not depend on what that button does to the pause while its wait runs.

After the resume, the clock should go on from where it stopped. At 2.15 s the test already measures the inverted look, so I measure the played time there too. The resume falls between 1.8 and 2.0 s, so at most about 0.37 s of play can have passed since the pause. The menu itself was open for at least 0.7 s. An upper bound of 0.4 s therefore separates a clock that continues from one that jumps over the time spent in the menu, and the lower bound of zero shows that the clock runs again.

The scripted walk sends no player input during the pause that the test could point to, so I want a case of its own. It starts in Apartment_PERSISTENT, holds a move from 0.2 s, pauses at 0.3 s, then changes the move and makes a look while the menu is open. At 1.5 s the player must stand and look exactly as at 0.5 s. I also require a game time above zero at the first moment, since a clock that never started would otherwise satisfy the comparison.

For the exits, the present tests cover a quit alone and a quit dropped by a level change. "MAIN MENU" alone is missing from the direct starts. The new case clicks at 0.6 s, expects the play level still at 0.72 s and the menu level at 0.85 s, unpaused and without a pause menu in the viewport. The new level's world counts its game time from zero, so it must be below 0.2 s there, and it must have grown by 1.2 s. That shows the pause does not travel along.

The case with both exits pending exists in one order only. In the other order the quit is clicked at 0.6 s and "MAIN MENU" at 0.65 s. The quit comes at about 0.6 + 0.15 + 1/60, which is 0.767 s, while the level change is due only at 0.8 s or later. So the run must end with Apartment_PERSISTENT still the current level. Both quit cases share one check for the time, with the same expected value and the same tolerance of two frames as before. The 0.15 becomes a named constant because two places now depend on it.

In the existing case, where the level change wins, I also look at 0.72 s, before either wait is over. Without that, the test could not tell a dropped quit from a level that changed at the click itself. At the end it also checks that no pause menu is left in the viewport.

A pointer that merely crosses the two exits is a cheap companion case, because their positions are already used by the tests. It moves over 960 664 and 960 746 without a click and expects no quit, no travel, the same menu object, the same labels and a still level. The level and the menu are asserted rather than expected, because reading the player or the old menu after an unwanted travel would crash instead of reporting.

I considered clicking the toggles from a direct start as well, but that would copy their positions out of the play file into the test, and both copies would have to follow any layout change. The walk through the play file already exercises them, so sharpening its steps gives the same cover. I also leave the headless test alone: it checks the order of log lines, and stillness leaves no line to look for.

Only the tests change, and no new file or engine call is needed beyond what the included headers declare. The fixture already used std::vector without including its header, so I include it now. The opening comment of the file described only two exits from the play level, so it has to describe the wider set.

@@ -4,14 +4,16 @@
 // hides them) and motion blur (the console variable) and inversion (the player's look) on, resumes,
 // and the player looks up inverted and walks on; the menu opens again, "MAIN MENU" opens the menu
 // level 0.15 s later, and its Quit ends the run. The headless run of the same file logs the same.
-// Then the two exits from the play level itself: a quit while paused, and a quit dropped by the
-// level change that "MAIN MENU" started first.
+// While the menu is open the level stands still: the game clock, the player's place and the view.
+// Then the play level by itself: held inputs and a pointer passing over the exits leave the pause
+// as it is, each exit comes after its wait, and of two pending exits the first one wins.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/PlayInputFeeder.h"
@@ -31,6 +33,14 @@
 namespace {
 
 constexpr float kStep = 1.f / 60.f;
+constexpr double kExitWait = 0.15;  // from the click on an exit of the pause menu to the exit
+
+// What a pause holds still: the game clock, and where the player stands and looks.
+struct Moment {
+    float gameTime = 0.f;
+    Vector location;
+    Rotator view;
+};
 
 class GamePausePlayTest : public ::testing::Test {
 protected:
@@ -59,6 +69,26 @@
     game::VESKA_GameInstance* Instance() const { return Cast<game::VESKA_GameInstance>(engine.GetGameInstance()); }
     PlayerController* Controller() const { return engine.GetWorld()->GetFirstPlayerController(); }
     static std::string Label(const ObjectRef<TextBlock>& text) { return text ? text->Text.ToString() : "(none)"; }
+    // The three options as the menu shows them, together: a toggle must leave the other two alone.
+    static std::string Labels(const game::PauseMenu& menu) {
+        return Label(menu.TextBlock_4) + ", " + Label(menu.TextBlock_0) + ", " + Label(menu.MouseInvert);
+    }
+    Moment Now() const {
+        return {engine.GetWorld()->GetTimeSeconds(), Player()->K2_GetActorLocation(), Controller()->GetControlRotation()};
+    }
+    // Still paused, and nothing has moved since `paused`, to the last bit.
+    void ExpectStoodStill(const Moment& paused) const {
+        SCOPED_TRACE("at " + std::to_string(engine.TimeSeconds()) + " s");
+        const Moment now = Now();
+        EXPECT_TRUE(engine.GetWorld()->IsPaused());
+        EXPECT_EQ(now.gameTime, paused.gameTime);
+        EXPECT_EQ(now.location, paused.location);
+        EXPECT_EQ(now.view, paused.view);
+    }
+    void ExpectQuitAfterClickAt(double clicked) const {
+        EXPECT_TRUE(engine.IsQuitRequested());
+        EXPECT_NEAR(engine.TimeSeconds(), clicked + kExitWait + kStep, 2 * kStep);
+    }
 
     Engine engine;
     std::unique_ptr<PlayInputFeeder> feeder;
@@ -87,20 +117,20 @@
     EXPECT_TRUE(engine.GetWorld()->IsPaused());
     EXPECT_TRUE(engine.Viewport().IsShowingMouseCursor());
     EXPECT_EQ(engine.Viewport().GetInputMode(), EInputMode::UIOnly);
-    EXPECT_EQ(Label(menu->TextBlock_4), "SUBTITLES: ON");
-    EXPECT_EQ(Label(menu->TextBlock_0), "MOTION BLUR: OFF");
-    EXPECT_EQ(Label(menu->MouseInvert), "INVERT MOUSE: OFF");
+    EXPECT_EQ(Labels(*menu), "SUBTITLES: ON, MOTION BLUR: OFF, INVERT MOUSE: OFF");
+    const Moment paused = Now();
 
     RunTo(1.4);
     EXPECT_EQ(Hud()->SubtitleVisibility, ESlateVisibility::Hidden);
-    EXPECT_EQ(Label(menu->TextBlock_4), "SUBTITLES: OFF");
+    EXPECT_EQ(Labels(*menu), "SUBTITLES: OFF, MOTION BLUR: OFF, INVERT MOUSE: OFF");
     RunTo(1.6);
     EXPECT_EQ(engine.Console().GetInt("r.DefaultFeature.MotionBlur"), 1);
     EXPECT_TRUE(Instance()->MotionBlur);
-    EXPECT_EQ(Label(menu->TextBlock_0), "MOTION BLUR: ON");
+    EXPECT_EQ(Labels(*menu), "SUBTITLES: OFF, MOTION BLUR: ON, INVERT MOUSE: OFF");
     RunTo(1.8);
     EXPECT_TRUE(Player()->isInverted);
-    EXPECT_EQ(Label(menu->MouseInvert), "INVERT MOUSE: ON");
+    EXPECT_EQ(Labels(*menu), "SUBTITLES: OFF, MOTION BLUR: ON, INVERT MOUSE: ON");
+    ExpectStoodStill(paused);  // through all three toggles
 
     RunTo(2.0);  // RESUME
     EXPECT_FALSE(engine.GetWorld()->IsPaused());
@@ -112,6 +142,9 @@
     const float pitch = Controller()->GetControlRotation().Pitch;
     RunTo(2.15);  // a look up by 4: the pitch scale is negative, so inverted the view turns upward
     EXPECT_NEAR(Controller()->GetControlRotation().Pitch - pitch, 10.f, 0.01f);
+    const float played = engine.GetWorld()->GetTimeSeconds() - paused.gameTime;
+    EXPECT_GT(played, 0.f);   // the game clock goes on from where it stopped,
+    EXPECT_LT(played, 0.4f);  // without the time spent in the menu
     const Vector start = Player()->K2_GetActorLocation();
     RunTo(3.4);
     EXPECT_GT((Player()->K2_GetActorLocation() - start).Size(), 100.f);  // walked on
@@ -121,6 +154,9 @@
     EXPECT_NE(Menu(), menu);
     EXPECT_EQ(Label(Menu()->TextBlock_0), "MOTION BLUR: ON");
     EXPECT_EQ(Label(Menu()->MouseInvert), "INVERT MOUSE: ON");
+    const Moment pausedAgain = Now();
+    RunTo(3.75);
+    ExpectStoodStill(pausedAgain);
     RunTo(3.9);  // MAIN MENU at 3.8: still waiting
     EXPECT_EQ(engine.CurrentLevelName(), "Apartment_PERSISTENT");
     RunTo(4.1);
@@ -134,22 +170,80 @@
 
 TEST_F(GamePausePlayTest, ReturnToDesktopQuitsWhilePausedAfterItsWait) {
     Start("Apartment_PERSISTENT", "0.3 tap Pause\n0.6 click 960 746\n0.65 click 960 746\n");
+    RunTo(0.5);
+    const Moment paused = Now();
     RunTo(0.74);
-    EXPECT_TRUE(engine.GetWorld()->IsPaused());
+    ExpectStoodStill(paused);  // the wait runs although the game clock does not
     EXPECT_FALSE(engine.IsQuitRequested());
     RunTo(2.0);
-    EXPECT_TRUE(engine.IsQuitRequested());
-    EXPECT_NEAR(engine.TimeSeconds(), 0.6 + 0.15 + kStep, 2 * kStep);
+    ExpectQuitAfterClickAt(0.6);
     EXPECT_NE(Menu(), nullptr);  // nothing is removed before the quit
+}
+
+TEST_F(GamePausePlayTest, MainMenuOpensTheMenuLevelRunningAfterItsWait) {
+    Start("Apartment_PERSISTENT", "0.3 tap Pause\n0.6 click 960 664\n");
+    RunTo(0.72);
+    EXPECT_EQ(engine.CurrentLevelName(), "Apartment_PERSISTENT");
+    RunTo(0.6 + kExitWait + 0.1);
+    EXPECT_EQ(engine.CurrentLevelName(), "MainMenu");
+    EXPECT_FALSE(engine.GetWorld()->IsPaused());
+    EXPECT_EQ(Menu(), nullptr);
+    const float opened = engine.GetWorld()->GetTimeSeconds();
+    EXPECT_LT(opened, 0.2f);  // a game clock of its own, and it runs
+    RunTo(1.2);
+    EXPECT_GT(engine.GetWorld()->GetTimeSeconds(), opened);
+    EXPECT_FALSE(engine.IsQuitRequested());
+}
+
+// A move held from before the pause, another one and a look made during it: none reaches the player.
+TEST_F(GamePausePlayTest, InputsWhilePausedLeaveThePlayerAsTheyStood) {
+    Start("Apartment_PERSISTENT", "0.2 move 1 0\n0.3 tap Pause\n0.6 move 0 1\n0.7 look 5 -2\n");
+    RunTo(0.5);
+    game::PauseMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    const Moment paused = Now();
+    EXPECT_GT(paused.gameTime, 0.f);  // the clock ran until the pause
+    RunTo(1.5);
+    ExpectStoodStill(paused);
+    EXPECT_EQ(Menu(), menu);
+    EXPECT_EQ(engine.Viewport().GetInputMode(), EInputMode::UIOnly);
+}
+
+// The exits take a click: a pointer that only passes over them starts no wait.
+TEST_F(GamePausePlayTest, PassingOverTheExitsStartsNeither) {
+    Start("Apartment_PERSISTENT", "0.3 tap Pause\n0.6 mouse 960 664\n0.7 mouse 960 746\n");
+    RunTo(0.5);
+    game::PauseMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    const std::string labels = Labels(*menu);
+    const Moment paused = Now();
+    RunTo(1.5);
+    EXPECT_FALSE(engine.IsQuitRequested());
+    ASSERT_EQ(engine.CurrentLevelName(), "Apartment_PERSISTENT");
+    ASSERT_EQ(Menu(), menu);
+    EXPECT_EQ(Labels(*menu), labels);
+    ExpectStoodStill(paused);
 }
 
 // Both exits pending: the level change of "MAIN MENU" comes first and ends the menu's world, and
 // with it the quit that was still waiting.
 TEST_F(GamePausePlayTest, ALevelChangeDropsAPendingQuit) {
     Start("Apartment_PERSISTENT", "0.3 tap Pause\n0.6 click 960 664\n0.65 click 960 746\n");
+    RunTo(0.72);  // both clicked, both waiting
+    EXPECT_EQ(engine.CurrentLevelName(), "Apartment_PERSISTENT");
+    EXPECT_FALSE(engine.IsQuitRequested());
     RunTo(2.0);
     EXPECT_EQ(engine.CurrentLevelName(), "MainMenu");
     EXPECT_FALSE(engine.IsQuitRequested());
+    EXPECT_EQ(Menu(), nullptr);
+}
+
+// The other way round the quit comes first, and the run ends in the play level.
+TEST_F(GamePausePlayTest, AQuitComesBeforeAPendingLevelChange) {
+    Start("Apartment_PERSISTENT", "0.3 tap Pause\n0.6 click 960 746\n0.65 click 960 664\n");
+    RunTo(2.0);
+    ExpectQuitAfterClickAt(0.6);
+    EXPECT_EQ(engine.CurrentLevelName(), "Apartment_PERSISTENT");
 }
 
 TEST(GamePauseHeadlessTest, TheLogShowsTheLabelsTheCommandAndTheLevels) {
